The message box tests do not pin down what each answer means. For a message that points at the sound input settings, there should be proof that closing it with "OK" or from the title bar leaves the settings alone. A box should also be checked for reporting whether its settings button closed it, and whether an offered step was confirmed or dismissed. In the update prompt test, a missing "Później" button should fail as exactly that, and the up-to-date message should be answered too, without opening a page. Confusing two answers would act against the user's choice.

The opening comment lists what these tests cover: a settings button that cannot open anything, stacking, the look of the box, and update check results. The meaning of the answers is missing from that list. A message box is a question with several ways out, and the code that raises it acts on which one the user takes, so I want that distinction checked directly.

The settings button is the riskiest case. The existing check on `pavucontrol` confirms that a failed attempt to open the settings leads to a second box. It says nothing about a user who merely reads the message and closes it. If the code behind `showError` treated every closed box as a request for the settings, that check would still hold, while a user who pressed "OK" would be sent to the settings anyway.

I can turn the second box into a detector. With PATH pointing at a folder without programs, an attempt to open the settings cannot succeed, and the failure announces itself as another box. The new test therefore shows `kNoMicrophone` with `SystemSettings::soundInputUrl()` twice, answers once with "OK" and once with `close()`, and records the text of every box. Two messages must give exactly two recorded texts. This needs no fake settings program, and it does not have to watch which processes start.

With concrete values, the expected list is `{kNoMicrophone, kNoMicrophone}`. If pressing "OK" wrongly tried the settings, the text of the failure box would land between those two entries, so the list would have at least three entries and the comparison would fail. The timer answers any box it finds, including an unexpected one, so a regression of this kind shows up as a failed comparison instead of leaving the test waiting in a modal loop. I also check inside the callback that each box has an action button, because without one the test would pass without proving anything.

For the title bar I use `close()` rather than `reject()`. `QDialog` turns a close event into a rejection, so `close()` follows the same route as the window's own close control and also covers that conversion. The box is hidden as soon as either answer is given, so the `isVisible()` guard keeps a later tick from recording the same box twice. PATH is restored only after the timer has stopped, so no tick acts while the real programs are reachable.

The second new test works on the box alone, without an application state. `ErrorDialog` offers `actionChosen()` to say that the action button closed it, and its other constructor takes a confirming and a dismissing title, where the first accepts and the second rejects. I show one box per answer, click, and check that it is no longer visible and that it reports the right thing. For the settings message this means `actionChosen()` is false after "OK" and true after the settings button.

The dismissing answer needs some care. `QDialog::Rejected` is 0, which is also the result of a dialog nobody has answered, so comparing `result()` with it would pass even if the click did nothing. A `QSignalSpy` on `QDialog::rejected` avoids that, because its count is 0 before the click and must be 1 after it. It needs one more include from the Qt test library, which already supplies `QTest`. For the confirming answer, `result()` equal to `QDialog::Accepted` is enough, since that value differs from the initial one.

To click the dismissing button I have to find it by title, which the update prompt test already does with a loop over the `GhostButton` children. If no button is titled "Później", that loop clicks nothing and the test goes on to complain that `later` is still visible, which points at closing rather than at the missing button. A small lookup, `buttonTitled`, returns the button or null. Both tests can use it, and `ASSERT_TRUE(dismiss)` stops at the real cause. The checks that follow the click stay as they are.

The up-to-date message currently ends at a count of its buttons: one, "only OK". Nobody presses that button. I click it and expect the box to be hidden and `browser.opened` to still hold a single entry, the page opened by the earlier confirmed offer. I check visibility straight after the click, while the pointer is still valid, just as the test does for `later`.

I leave out the keyboard. The box overrides `keyPressEvent`, and I would have to check how it treats Escape and Enter before writing expectations for them. I also leave a failed update check alone, because the wording its box uses still has to be confirmed. Every new expectation rests on the documented meaning of the answers or on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's message box through the application state and on its own: a message whose
  * settings button cannot open anything leads to a second box, a message already on screen is not
- * stacked over itself, the box's look is snapshotted, and update check results reach the same box.
+ * stacked over itself, the ways of answering a box are told apart, the box's look is snapshotted,
+ * and update check results reach the same box.
  * A repeating timer answers each modal box, because each showError call runs the box's own loop
  * and only returns once the box is answered.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,15 @@
 const QString kNoMicrophone = QStringLiteral(
     "Brak dostępu do mikrofonu. Podłącz lub włącz mikrofon w Ustawienia systemowe → Dźwięk → "
     "Wejście.");
+
+// The box's button with that title; null when it has none.
+GhostButton* buttonTitled(const ErrorDialog& box, QStringView title) {
+    for (auto* button : box.findChildren<GhostButton*>()) {
+        if (button->title() == title)
+            return button;
+    }
+    return nullptr;
+}
 
 // Pointing PATH at an empty folder under the test home leaves no program that could open the sound
 // input settings, so clicking the settings button has to fail. That failure raises a second box
@@ -65,6 +76,69 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], kNoMicrophone);
     EXPECT_TRUE(shown[1].contains(u"pavucontrol")) << shown[1].toStdString();
+}
+
+// Closing the message with "OK" or from its title bar does not ask for the settings. With no
+// program to open them an attempt would raise a second box, so one box per message shows that
+// nothing was attempted.
+TEST(ErrorDialog, OnlyTheSettingsButtonAsksForTheSettings) {
+    const auto path = qgetenv("PATH");
+    qputenv("PATH", (TestHome::path() + QStringLiteral("/no-programs")).toUtf8());
+    AppState state;
+    installErrorDialog(state);
+    bool fromTitleBar = false;
+    QStringList shown;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        shown.append(box->messageLabel()->text());
+        EXPECT_TRUE(box->actionButton());
+        if (fromTitleBar)
+            box->close();
+        else
+            box->okButton()->click();
+    });
+    answer.start(20);
+    state.showError(kNoMicrophone, SystemSettings::soundInputUrl());
+    fromTitleBar = true;
+    state.showError(kNoMicrophone, SystemSettings::soundInputUrl());
+    answer.stop();
+    qputenv("PATH", path);
+    EXPECT_EQ(shown, (QStringList{kNoMicrophone, kNoMicrophone}));
+}
+
+// What the code that raised a box learns from it once it is closed.
+TEST(ErrorDialog, TellsHowItWasAnswered) {
+    ErrorDialog acknowledged(kNoMicrophone, QStringLiteral("Otwórz Ustawienia"));
+    acknowledged.show();
+    QTest::mouseClick(acknowledged.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(acknowledged.isVisible());
+    EXPECT_FALSE(acknowledged.actionChosen());
+
+    ErrorDialog followed(kNoMicrophone, QStringLiteral("Otwórz Ustawienia"));
+    followed.show();
+    QTest::mouseClick(followed.actionButton(), Qt::LeftButton);
+    EXPECT_FALSE(followed.isVisible());
+    EXPECT_TRUE(followed.actionChosen());
+
+    const auto offer = QStringLiteral("Dostępna jest nowa wersja.");
+    ErrorDialog confirmed(offer, QStringLiteral("Otwórz"), QStringLiteral("Później"));
+    confirmed.show();
+    QTest::mouseClick(confirmed.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+
+    ErrorDialog dismissed(offer, QStringLiteral("Otwórz"), QStringLiteral("Później"));
+    // The signal, because an unanswered box already has the result "rejected".
+    QSignalSpy rejected(&dismissed, &QDialog::rejected);
+    dismissed.show();
+    auto* dismiss = buttonTitled(dismissed, u"Później");
+    ASSERT_TRUE(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_EQ(rejected.size(), 1);
 }
 
 // A message asked for again while it is on screen, as a field does that saves once more when the
@@ -166,10 +240,9 @@
     emit updater.updateFound(QStringLiteral("2.0"), page);
     auto* later = shownBox();
     ASSERT_TRUE(later);
-    for (auto* button : later->findChildren<GhostButton*>()) {
-        if (button->title() == u"Później")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    auto* dismiss = buttonTitled(*later, u"Później");
+    ASSERT_TRUE(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
     // Checked right after the click, while the pointer still refers to the box that has not yet
     // been deleted.
     EXPECT_FALSE(later->isVisible());
@@ -182,6 +255,9 @@
     EXPECT_EQ(upToDate->messageLabel()->text(), u"Masz najnowszą wersję Vessamoor.");
     // An up-to-date result offers no download, so it has a single button.
     EXPECT_EQ(upToDate->findChildren<GhostButton*>().size(), 1) << "only OK";
+    QTest::mouseClick(upToDate->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(upToDate->isVisible());
+    EXPECT_EQ(browser.opened.size(), 1) << "OK opens no page";
 }
 
 } // namespace
